The tests of the evening lights leave some limits of their hours unpinned. The hour-window table has no window that starts or ends at midnight and none whose start equals its end. The flame table never tries the end hour of a flame that stops at midnight. Lights, running flames and windows with fixed hours should be checked at their exact start and end hours as well, including hours that cross midnight, and the fades of lights and flames should be shown to reach zero. An error at such a limit shows as a lamp lit or dark at the wrong hour. The game's behaviour must stay as it is.

The scenery lights use two conventions for their hours. `HourWindow` takes the half-open interval [start, end), and a window whose start is greater than its end wraps midnight. A flame's hours are open at both ends, so it burns neither at its start hour nor at its end hour. These conventions differ only at the exact limits, so the limits are where a careless change to either rule would go unnoticed.

The `HourWindow` table today uses two windows, 20 to 6 and 6 to 20. They cover the ordinary case and the wrapping case, but neither touches midnight and neither is empty. Suppose the wrap condition became start >= end instead of start > end. All the present rows would still pass, because none has equal hours. With the new row for 8 to 8 at 12, that variant would evaluate 12 >= 8 || 12 < 8 and give true, while the row expects false. The documented rule gives an empty interval there, so the row passes with the rule as it stands.

Midnight deserves its own rows because it can be written as 0 or as 24, and the sum of a start and a duration can land exactly on 24. For a window from 20 to 0, the rule wraps: 23.99 is inside because it is at least 20, and 0 is outside because it is neither at least 20 nor less than 0. A window from 0 to 6 does not wrap, so hour 0 is inside and 23.99 is outside. These four rows follow directly from the half-open rule.

The flame table has a flame that starts at 22 and lasts 2 hours, but it is tried only at 23.5 and 0.5. Its limits are 22 and midnight, and neither is tested. Since the hours are open at both ends, both must give false. I also want a flame that starts at 0 and lasts 4 hours, which must be out at 0, burning at 0.5 and out at 4. That covers midnight as a start as well as an end.

The tables test the hour rules on their own, but they do not show that an object's `Update` applies the right one. For a light I therefore want a separate test that reads one `LightMask` with hours 20 to 6 and steps it through the evening. Each step lasts 0.25 seconds, which is half of the light's half-second fade. At 19.99 the fade stays at 0, at 20 it becomes 0.5, at 0 it reaches 1, at 5.99 it stays at 1, at 6 it falls to 0.5, and at 12 it reaches 0 and stays there. If the start hour were excluded, the second step would give 0 instead of 0.5. If the end hour were included, the step at 6 would leave 1 instead of 0.5.

The same sequence checks the limits of the fade. The step at 5.99 comes when the fade is already full, and the second step at 12 comes when it is already 0, so an unclamped fade would show as 1.5 or -0.5. Once the fade is 0, `CurrentAlpha` must be 0 too, even though the flicker's least alpha is 40.

For a running flame, the existing effect test already has the widget, the looping effect and a flame that starts at 22 and lasts 4 hours, so I extend it at its end instead of building all that again. The update at 22 must start nothing and bring the glow down to 0. The update at 23 must start an effect, which I assert so that the following check means something. The update at 2 must let that effect go and bring the glow back to 0. With an end hour that still counted, the handle would still be running at 2.

House windows need their own test, because a window without fixed hours lights at a random hour. The rule is that it is lit while 0 <= (h - start) mod 24 < duration, but stepping through hours against a random start hardly ever lands on the exact limit. Fixed hours make the limit exact. For a start of 22 and a duration of 4, hour 2 gives (2 - 22) mod 24 = 4, which is not less than 4, so the window is dark, while 1.75 gives 3.75 and the window is lit. For a start of 20 and the same duration, hour 0 also gives 4 and is dark.

I considered computing the expected state from the formula inside the window test. That would repeat the rule under test, and a shared misunderstanding would pass. Literal hours and results are easier to read, and a failure names the hour directly. The window test updates with a time step of 0, so it concerns only the `lit` flag and makes no claim about the window's fade-out speed.

The hours at the limits are whole numbers, and the hours just inside or outside are either quarters or far enough from the limit that float rounding cannot move them across it. Nothing in the program has to change, and every existing check stays as it is. What I rely on without having it in front of me is that a light's `Update` probably uses `HourWindow`, since that is the declared rule for hour windows.

@@ -420,6 +420,10 @@
     const Case cases[] = {
         { 20, 6, 23, true }, { 20, 6, 5, true }, { 20, 6, 6, false }, { 20, 6, 12, false }, { 20, 6, 20, true },
         { 6, 20, 6, true }, { 6, 20, 19.99f, true }, { 6, 20, 20, false }, { 6, 20, 5.99f, false },
+        // Midnight as the end and as the start.
+        { 20, 0, 23.99f, true }, { 20, 0, 0, false }, { 0, 6, 0, true }, { 0, 6, 23.99f, false },
+        // Equal hours hold no time at all.
+        { 8, 8, 8, false }, { 8, 8, 12, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HourWindow(c.start, c.end, c.hour), c.inside) << c.start << "-" << c.end << " at " << c.hour;
@@ -438,7 +442,8 @@
     const Case cases[] = {
         { 18, 8, 18, false }, { 18, 8, 18.01f, true }, { 18, 8, 1.99f, true }, { 18, 8, 2, false },
         { 18, 8, 12, false }, { 8, 4, 8, false }, { 8, 4, 8.5f, true }, { 8, 4, 11.9f, true }, { 8, 4, 12, false },
-        { 22, 2, 23.5f, true }, { 22, 2, 0.5f, false },
+        { 22, 2, 23.5f, true }, { 22, 2, 0.5f, false }, { 22, 2, 22, false }, { 22, 2, 0, false },
+        { 0, 4, 0, false }, { 0, 4, 0.5f, true }, { 0, 4, 4, false },
     };
     for (const Case& c : cases) {
         Flame flame;
@@ -489,6 +494,29 @@
     light.Draw();
     g_renderDevice.DrawRect(0, 0, 1, 1);
     EXPECT_EQ(TakeDraws().back().destination, Platform::GfxBlendFactor::InvSrcAlpha);
+}
+
+// A light shines from its start hour on and goes out at its end hour, over
+// midnight too; its fade stays between 0 and 1.
+TEST_F(SceneryTest, ALightShinesFromItsStartHourUntilItsEndHour)
+{
+    const tinyxml2::XMLElement* section = Parse(R"(<LightMasks>
+      <LightMask texture="#Glow" timeScale="1" timeStart="20" timeEnd="6" alphaMin="40" alphaMax="200">
+        <Position x="10" y="20"/>
+      </LightMask>
+    </LightMasks>)");
+    std::vector<LightProjector> lights = ReadLights(section, place.Below("LightMasks"));
+    ASSERT_EQ(lights.size(), 1u);
+    struct Step {
+        float hour;
+        float fade;
+    };
+    for (const Step& step : { Step { 19.99f, 0.0f }, Step { 20.0f, 0.5f }, Step { 0.0f, 1.0f }, Step { 5.99f, 1.0f },
+             Step { 6.0f, 0.5f }, Step { 12.0f, 0.0f }, Step { 12.0f, 0.0f } }) {
+        lights[0].Update(0.25f, step.hour);
+        EXPECT_FLOAT_EQ(lights[0].fade, step.fade) << "at " << step.hour;
+    }
+    EXPECT_EQ(lights[0].CurrentAlpha(), 0);
 }
 
 // A flame starts its effect on the owning widget inside its hours, placed
@@ -548,6 +576,39 @@
     // The effectless flame starts nothing.
     flames[1].Update(0.25f, 23.0f, owner);
     EXPECT_FALSE(flames[1].effect.IsRunning());
+    // At the very hours of its start and its end a flame does not burn.
+    flames[0].Update(0.25f, 22.0f, owner);
+    EXPECT_FALSE(flames[0].effect.IsRunning());
+    EXPECT_FLOAT_EQ(flames[0].glow, 0.0f);
+    flames[0].Update(0.25f, 23.0f, owner);
+    ASSERT_TRUE(flames[0].effect.IsRunning());
+    flames[0].Update(0.25f, 2.0f, owner);
+    EXPECT_FALSE(flames[0].effect.IsRunning());
+    EXPECT_FLOAT_EQ(flames[0].glow, 0.0f);
+}
+
+// A window with fixed hours lights at its start hour and is dark again at
+// its end hour, whether that is midnight or after it.
+TEST_F(SceneryTest, AWindowWithFixedHoursIsDarkAgainAtItsEndHour)
+{
+    const tinyxml2::XMLElement* section = Parse(R"(<Windows>
+      <Window><Rect x="1" y="2" width="3" height="4"/><Time start="22" duration="4"/></Window>
+      <Window><Rect x="1" y="2" width="3" height="4"/><Time start="20" duration="4"/></Window>
+    </Windows>)");
+    RectangleTexture* picture = Core::g_resourceManager.GetTexture("#Windows");
+    std::vector<LitWindow> windows = ReadWindows(section, place.Below("Windows"), picture, 0, 0, true);
+    ASSERT_EQ(windows.size(), 2u);
+    struct Case {
+        size_t window;
+        float hour;
+        bool lit;
+    };
+    for (const Case& c : { Case { 0, 21.75f, false }, Case { 0, 22.0f, true }, Case { 0, 0.0f, true },
+             Case { 0, 1.75f, true }, Case { 0, 2.0f, false }, Case { 1, 20.0f, true }, Case { 1, 23.75f, true },
+             Case { 1, 0.0f, false } }) {
+        windows[c.window].Update(0.0f, c.hour);
+        EXPECT_EQ(windows[c.window].lit, c.lit) << "window " << c.window << " at " << c.hour;
+    }
 }
 
 // A window fades in a quarter of a second; one without fixed hours is dark
